The channel control tests spell out the same work several times. Drawing a scene frame and handing it to the channel is written out separately wherever a test feeds one. The two in-flight tests, Type9 and Type1WithRecStage, repeat the same opening sequence. The XML text helpers elem and alg_text copy ones that the shared test header already provides, and the delete check counts reports by hand although the recorder can. Please give each of these a single home, so that a later fix is made once. The checks, frame numbers and order of calls must stay as they are.

The most scattered repetition is feeding one scene frame. The present lines call QV_SCENE_Draw with slot f % param_.uiSlots, then IQV_IPC_Process with &outs_[f]. This pair is written out in step, in stream and in the row loop of the type 1 test. In clear_while_held it appears twice more, in a variant that goes through a small draw helper.

The copies have already drifted in small ways. In step, stream and the row loop the Draw result is an ASSERT, whereas draw uses an EXPECT and returns the frame whatever happened. With the second form, a failed Draw still leads to IQV_IPC_Process being called with a frame that may describe no image, so the first useful message is followed by a misleading one. Some copies also print the frame number on failure while others do not.

I put the pair into one member of the scene fixture, process(f), next to step. It fits there because it needs scene_, param_, h_ and outs_, which step already uses, and because step is its simplest caller. The in-flight fixture's stream and clear_while_held can call it too, as they already work on the same members.

The helper returns void because ASSERT_EQ only works in void functions. The consequence is that a failed assertion leaves process but not its caller. Each caller therefore checks HasFatalFailure() straight afterwards, which is the idiom these tests already follow after stream. Returning the status code instead would lose the distinction between a failed Draw and a failed Process, unless every caller unpacked it again.

One difference needs a look. Three of the copies declare ST_IPC_FRAME fr without clearing it, and draw clears it. The scene's own interface says that Draw sets every field it does not describe to 0, so both forms give the channel the same frame. I keep the cleared form because it costs nothing in a test.

Take the first row of the type 1 loop, where f is n + 5 and n is 150, so f is 155. The scene has 8 slots, so the present lines draw frame 155 into slot 3 and pass &outs_[155]. Under the new lines process(155) computes the same slot and passes the same pointer. If Draw failed, both versions would stop the test there, but the new message also carries the number 155.

In clear_while_held the timing matters more than the values. Frames f to f + 3 must go in while the result of frame f is held, and frame f + 4 only after the clearing text has been applied and the hold released. For f equal to 150 that is 150 to 153 in the loop and 154 at the end. Each call still draws and processes its frame at the same point, so the order against g_hold.set and control does not move. With both calls converted, draw has no user left in this fixture and can go.

The second repetition is the opening of the two in-flight tests. After creating the channel, both stream frames 0 to n - 11 with texts and the last ten without, expect one end for each frame, and then run clear_while_held(n). With n at 150 that means texts may come before frames up to 139, frames 140 to 149 run without any, and the clear works on the frames from 150. This becomes stream_then_clear(n), with the same calls in the same order and the same fatal-failure checks between the two stream calls.

I leave make_scene and create_held in the tests. The scenes differ in length, n + 60 frames against n + 64, and the type 1 test probably has to set its channel type before the channel is created. Pulling these into the helper would need parameters that say less than the two lines do. A parameterised test over both types is another option, but the type 1 test continues with its own look at pending samples, so it would end up branching on the type.

The check after the shared part stays in each test. stream_then_clear is itself a void function that may stop early, so the tests ask HasFatalFailure() before they go on to delete_mid_stream or to the rows. As in the present lines, there is no separate check between expect_one_end_each and clear_while_held. Adding one would change how much a failing run reports, and that is not the aim here.

The text helpers are the plainest case. elem and alg_text are defined here with the same bodies as the inline ones in iss_test_util.h, in the same isstest namespace as Recorder and IssChannel. While the local copies exist, they are the ones found by unqualified lookup, so a correction to the header's version would not reach these tests. Once they are gone, det_cycle and the other builders should resolve to the header's functions. That relies on the isstest names being visible unqualified at this point, which is probably so since the fixtures come from there, and the compiler settles it.

The value is easy to confirm with det_cycle(4). It wraps DetCycle in DET, so the present helper gives <DET><DetCycle>4</DetCycle></DET>. The header's elem performs the same concatenation without escaping, which is what lets one element be nested in another, so the text reaching IQV_IPC_Control is the same.

delete_mid_stream opens a locked block to read rec_.seen.size() after the delete, and another one to compare it after IQV_IPC_Destroy. Recorder::size() takes the same lock and returns the same number, so two plain calls do the work. The count is still taken after IQV_IPC_Delete and compared after IQV_IPC_Destroy. If 400 records were seen at the delete and one more arrived during the destroy, the comparison would be 401 against 400 and would fail with the same message as before. Neither call runs with the lock held, so there is no risk of locking twice.

No new case is needed, because the tests themselves are what is being tidied and their expectations do not change. What should be confirmed is that the whole set still builds and passes, in particular both in-flight tests, since they depend on frames waiting in the rings at the right moment. Forcing Draw to fail once by hand would also show that a failure inside process stops its caller, which is the one property that the shared helper could get wrong.

@@ -28,16 +28,6 @@
 namespace
 {
 
-std::string elem(const std::string &name, const std::string &value)
-{
-    return "<" + name + ">" + value + "</" + name + ">";
-}
-
-std::string alg_text(const std::string &body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iss_alg_config>\n" + body + "\n</iss_alg_config>\n";
-}
-
 std::string det_cycle(uint32_t n)
 {
     return elem("DET", elem("DetCycle", std::to_string(n)));
@@ -89,12 +79,19 @@
         ASSERT_EQ(QV_SCENE_WriteModel(scene_, path_.c_str(), "exkn.wk", &key_), 0u);
         outs_.assign(frames, 0);
     }
+    // Draws frame f into its slot and hands it to the channel; the caller
+    // checks HasFatalFailure() before it goes on.
+    void process(uint32_t f)
+    {
+        ST_IPC_FRAME fr = {};
+        ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u) << f;
+        ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u) << f;
+    }
     // Feeds frame f with no other frame in flight and waits for its result.
     void step(uint32_t f)
     {
-        ST_IPC_FRAME fr;
-        ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u);
-        ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u) << f;
+        process(f);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(rec_.wait_for(f + 1)) << f;
     }
     void steps(uint32_t from, uint32_t to)
@@ -557,9 +554,8 @@
             if (texts && f % kEvery == 0) {
                 ASSERT_EQ(control(h_, alg_text((f / kEvery) % 2 == 0 ? kTextA : kTextB)), 0u) << f;
             }
-            ST_IPC_FRAME fr;
-            ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u);
-            ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u) << f;
+            process(f);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
     uint32_t create_held()
@@ -572,12 +568,6 @@
         p.pFun = held_fxn;
         return IQV_IPC_Create(global_, &h_, &p);
     }
-    ST_IPC_FRAME draw(uint32_t f)
-    {
-        ST_IPC_FRAME fr = {};
-        EXPECT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u);
-        return fr;
-    }
     // Holds frame f's result, so that frames f + 1 to f + 3 wait in the
     // channel's rings, then applies the clearing text: those three end lost,
     // f and f + 4 with their results.
@@ -586,8 +576,8 @@
         ASSERT_TRUE(wait_ends(f));
         g_hold.set(&outs_[f]);
         for (uint32_t k = f; k < f + 4; ++k) {
-            const ST_IPC_FRAME fr = draw(k);
-            ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[k]), 0u) << k;
+            process(k);
+            ASSERT_FALSE(HasFatalFailure());
         }
         // Frame f sits in its held callback; type 1: the others tracked and
         // waiting in the Mot-to-Rec ring.
@@ -597,8 +587,8 @@
         }
         ASSERT_EQ(control(h_, alg_text(kTextB)), 0u);
         g_hold.set(nullptr);
-        const ST_IPC_FRAME fr = draw(f + 4);
-        ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f + 4]), 0u);
+        process(f + 4);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(wait_ends(f + 5));
         std::lock_guard<std::mutex> g(rec_.lock);
         for (uint32_t k = f; k < f + 5; ++k) {
@@ -648,17 +638,22 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(control(h_, alg_text(kTextB)), 0u);
         ASSERT_EQ(IQV_IPC_Delete(&h_), 0u);
-        size_t n = 0;
-        {
-            std::lock_guard<std::mutex> g(rec_.lock);
-            n = rec_.seen.size();
-        }
+        const size_t n = rec_.size();
         EXPECT_EQ(IQV_IPC_Destroy(&global_), 0u);
-        {
-            std::lock_guard<std::mutex> g(rec_.lock);
-            EXPECT_EQ(rec_.seen.size(), n) << "a report after the delete";
-        }
+        EXPECT_EQ(rec_.size(), n) << "a report after the delete";
         ASSERT_EQ(IQV_IPC_Init(&global_, &text_[0]), 0u);
+    }
+    // The opening both channel types share: frames [0, n) with texts except
+    // before the last ten, each ended once, then the clear on frames n to
+    // n + 4.
+    void stream_then_clear(uint32_t n)
+    {
+        stream(0, n - 10, true);
+        ASSERT_FALSE(HasFatalFailure());
+        stream(n - 10, n, false);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_one_end_each(n);
+        clear_while_held(n);
     }
 
     static const uint32_t kAhead = 4;
@@ -670,12 +665,7 @@
     const uint32_t n = 150;
     make_scene(12, n + 60, 8);
     ASSERT_EQ(create_held(), 0u);
-    stream(0, n - 10, true);
-    ASSERT_FALSE(HasFatalFailure());
-    stream(n - 10, n, false);
-    ASSERT_FALSE(HasFatalFailure());
-    expect_one_end_each(n);
-    clear_while_held(n);
+    stream_then_clear(n);
     ASSERT_FALSE(HasFatalFailure());
     delete_mid_stream(n + 5, n + 60);
 }
@@ -688,12 +678,7 @@
     const uint32_t n = 150;
     make_scene(12, n + 64, 8);
     ASSERT_EQ(create_held(), 0u);
-    stream(0, n - 10, true);
-    ASSERT_FALSE(HasFatalFailure());
-    stream(n - 10, n, false);
-    ASSERT_FALSE(HasFatalFailure());
-    expect_one_end_each(n);
-    clear_while_held(n);
+    stream_then_clear(n);
     ASSERT_FALSE(HasFatalFailure());
 
     // One frame at a time: text A keeps the pending samples, text B
@@ -712,9 +697,8 @@
     uint32_t f = n + 5;
     for (const auto &r : rows) {
         ASSERT_EQ(control(h_, alg_text(*r.text)), 0u);
-        ST_IPC_FRAME fr;
-        ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u);
-        ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u);
+        process(f);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(wait_ends(f + 1)) << f;
         if (r.cleared) {
             EXPECT_EQ(pending_at(f), 0) << f;
